A reserved piece whose text is longer than 65535 bytes comes out as a corrupt DEFLATE stream, because one stored block cannot hold that much. Such texts should decompress intact. Pieces reserved for more than 65535 bytes may grow; smaller ones must keep their size.

`reserved_piece` accepts a text of up to `max_length` bytes and hands it whole to `writer.stored_block(text)`. DEFLATE gives a stored block a 16-bit length field, so one block carries at most 65535 bytes, yet neither `reserved_piece_size` nor the check at the top of `reserved_piece` takes account of that. `stored_block` presumably narrows the size to the field: a text of 70000 bytes would then declare 4464, and an inflater would parse the rest of the text as block headers. Nothing would be thrown.

I could throw `std::length_error` for such texts, but the function takes any `max_length` and promises room for a text that long, and DEFLATE can carry it in consecutive stored blocks. Throwing from `reserved_piece_size` would also refuse a short text in a large reservation, which has no such problem. So I split the text. Each stored block after the first starts on a byte boundary and costs its header byte and four length bytes, which is what `kEmptyStoredBlock` stands for.

The size has to be settled before the text is known, so the reservation must include those extra bytes for the longest text, and the layout must count them for the actual one. One helper, `text_bytes`, serves both calls. It never decreases as the length grows, so a shorter text leaves at least as much to pad as the longest one. For 70000 bytes it gives 70005, and the text goes out as blocks of 65535 and 4465 bytes. The package writer calls both functions, so its reserved size and its bytes should still agree as long as it passes the same maximum to each.

At 65535 bytes `text_bytes` returns the length unchanged, so sizes and output up to there stay as they are; 65536 is the first length that needs a second block. An empty text must still write its one closing stored block, hence a loop that runs at least once. A test should inflate pieces for texts of 0, 65535, 65536 and 70000 bytes, plus a short text in a large reservation, and compare each piece's size with `reserved_piece_size`.

@@ -24,9 +24,19 @@
     return (fixed_blocks * kEmptyFixedBlockBits + 3 + 7) / 8;
 }
 
-// How `size` bytes hold a text of `length` bytes: empty stored blocks, then (when `realign`)
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr size_t kMostStoredBytes = 0xFFFF;
+
+// The bytes a text of `length` bytes takes, with the headers and length fields of the stored
+// blocks that follow its first one.
+size_t text_bytes(size_t length) {
+    const size_t further_blocks = length == 0 ? 0 : (length - 1) / kMostStoredBytes;
+    return length + further_blocks * kEmptyStoredBlock;
+}
+
+// How `size` bytes hold a text taking `length` bytes: empty stored blocks, then (when `realign`)
 // empty fixed blocks closed by an empty stored block, then empty fixed blocks before the
-// stored block of the text. An empty fixed block is 10 bits long, so runs of them shift
+// stored blocks of the text. An empty fixed block is 10 bits long, so runs of them shift
 // where the next stored block's length fields start by one byte at a time.
 struct Layout {
     size_t empty_stored = 0;
@@ -83,12 +93,12 @@
 }  // namespace
 
 size_t reserved_piece_size(size_t max_length) {
-    return kEmptyStoredBlock + max_length + kLeastPadding;
+    return kEmptyStoredBlock + text_bytes(max_length) + kLeastPadding;
 }
 
 ByteBuffer reserved_piece(std::string_view text, size_t max_length) {
     if (text.size() > max_length) throw std::length_error("text longer than its reserved piece");
-    const Layout layout = layout_of(reserved_piece_size(max_length), text.size());
+    const Layout layout = layout_of(reserved_piece_size(max_length), text_bytes(text.size()));
     ByteBuffer out;
     BitWriter writer(out);
     for (size_t i = 0; i < layout.empty_stored; ++i) writer.stored_block({});
@@ -97,7 +107,11 @@
         writer.stored_block({});
     }
     for (unsigned i = 0; i < layout.leading_fixed; ++i) writer.empty_fixed_block();
-    writer.stored_block(text);
+    do {  // an empty text still takes one block
+        const std::string_view part = text.substr(0, kMostStoredBytes);
+        writer.stored_block(part);
+        text.remove_prefix(part.size());
+    } while (!text.empty());
     return out;
 }
 
